PrivateContainers exists so that a simulation can write to the stores it reads without changing the ones it started from, yet its tests only read. Please cover writing: a value set through the copy should be there when the suite is opened in the copy again, and the source should read as it did before. Cover a suite with a store and a container without one.

The comment at the top describes tests that open a suite in place and through a private copy and compare the outcomes, then check what the copy holds and that it disappears with its owner. All of that concerns reading and lifetime. The header of PrivateContainers gives the reason for the class as writing: a simulation may write to its stores without changing the source. If a write went through to the source, or a later opening discarded it, comparing reads alone would not reveal it.

Two things can go wrong, so the new test checks both. First, the write must stay out of the source. Second, it must survive the next opening in the copy. A suite is meant to be copied in when it is first opened, so a fault that copied it again on every opening would put the source's store back over the written one. For that reason I open the suite once to call set, let that WorldScope end, and then call openIn with the same inCopy world. I also expect suitesOpened to list the suite once after these two openings, which matches its contract of suites in the order first opened.

Suppose the source's store holds "v" under "k". With the present tests nothing is set, so a correct copy and one that leaks writes can both give "v". In the new test the copy must give "written" and the source must still give "v". For a container without a store, the reading in place finds no value and reports the store as missing. After the write the copy gives "written", while the source must still report a missing store. This second case matters because set then has to create Library/Preferences and the store itself, which is a different path from replacing an existing file.

I take the source's expected state from a reading before the write instead of stating it in each case, so the cases stay two short entries. Comparing the store state as well as the value also catches a store file that appears in the source without the key. Comparing the bytes of the source file would be stricter, but it would need separate handling for the case with no file, and a leaked set of "k" already shows in the value. I leave out stores that are links or FIFOs, because set refuses those by throwing, which is a separate question from where a successful write goes.

The loop clears source() before each case, because the store from the first case would otherwise remain in the second. The PrivateContainers object is declared before inCopy and outlives its use, as its header requires. I check has_value with ASSERT before calling set, so a suite that fails to open ends the test cleanly. The top comment counts the tests in order, so it has to mention the writing test and say that the owner must stay alive for writes too.

@@ -2,8 +2,9 @@
  * Opens a suite twice, in place and through a private copy, and requires the same outcome for many
  * shapes its container can take on disk. The fixture lays out a source root, a case shapes it, and
  * openIn opens the suite in a given world and gathers the report and one value for comparison. A
- * second test checks what the copy holds and that it disappears with its owner. The
- * PrivateContainers object must therefore stay alive while a world taken from it is read.
+ * second test writes through the copy and requires the source to read as before. A third checks
+ * what the copy holds and that it disappears with its owner. The PrivateContainers object must
+ * therefore stay alive while a world taken from it is read or written.
  */
 #include "workbench/time/private_containers.hpp"
 
@@ -146,6 +147,42 @@
     EXPECT_EQ(copied.value, expected.value);
     // The suite is listed once in each case, even where it has no container at all.
     EXPECT_EQ(containers.suitesOpened(), std::vector<std::string>{kSuite});
+  }
+}
+
+// What a run writes is there when it opens the suite again, and the source does not change.
+TEST_F(PrivateContainersTest, AWriteStaysInTheCopy) {
+  struct Case {
+    const char* label;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a store", [&] { write(store(), aStore()); }},
+      {"a container without a store", [&] { fs::create_directories(source() / kSuite); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(source());
+    c.make();
+    HostWorld inPlace;
+    inPlace.containersRoot = source();
+    const Opened before = openIn(inPlace);
+
+    PrivateContainers containers(source());
+    const HostWorld inCopy = containers.world(inPlace);
+    {
+      const foundation::WorldScope scope(inCopy.threadWorld());
+      auto defaults = UserDefaults::open(kSuite);
+      ASSERT_TRUE(defaults.has_value());
+      defaults->set("k", PropertyListValue::string("written"));
+    }
+    // A second opening must not bring the source's store in again over the written one.
+    EXPECT_EQ(openIn(inCopy).value, PropertyListValue::string("written"));
+    EXPECT_EQ(containers.suitesOpened(), std::vector<std::string>{kSuite});
+
+    const Opened after = openIn(inPlace);
+    EXPECT_EQ(after.store, before.store);
+    EXPECT_EQ(after.value, before.value);
   }
 }
 
